The tests for the count of waiting readings leave two promises open. A direct save is checked only when the service confirms it, so nothing shows that a refused one stays in the count, or that it leaves the count once a later explicit run gets it through. Every queued reading also belongs to the same user, so a count that included someone else's readings would go unnoticed. Please cover both cases. The number tells the reader how much is still unsent, so it must be right after a refusal and on a shared device.

The comment at the top of the suite promises that the count follows a direct save's outcome as soon as the sender is idle. The direct save below it expects SendOutcome::Confirmed and then a count of 0. That is one outcome out of the three that SendOutcome has. A refusal is the more interesting one for the reader, because the entry then stays in the queue and needs attention.

The second gap comes from the helper reading(). It writes QStringLiteral("ableser") into every ReadingChange, so no case built on it can hold a reading of anyone else. QueueCountFollower is declared as keeping the count of the user's waiting readings, and OfflineQueue separates countOf(loginname) from countOfOthers(loginname). If the follower counted all entries of the queue instead, a suite with a single login name would give the same numbers and still pass.

For the refusal I queue one reading, let the service refuse its save once, and send it with sendDirect. I leave the cubit at its default count of 0 instead of calling showPosts(1) first. This matters because 1 is also the expected number after the refusal. If the cubit already showed 1, a follower that did nothing would pass. Starting from 0, the 1 can only come from the follower counting the queue.

The same case then goes on with an explicit run. QueueSender states that an explicit run tries refused entries again, and the fault is limited to one request, so the second attempt is answered normally. As an example, take the reading of Z-100-1-1 with daysBack 0, which has the value 100.0. Under the confirmed case of today the count ends at 0 straight away. In the new case it goes from 0 to 1 when the send is refused, and back to 0 after the run. I use QueueRunMode::Explicit deliberately, since an automatic run is not documented to retry a refused entry.

For the other user, reading() takes the login name as a third parameter with "ableser" as its default, so the existing calls keep their meaning. With otherUser, a call such as reading(QStringLiteral("Z-100-1-1"), 1, otherUser) gives a change of "andere" with the value 101.0, where the present helper can only produce one of "ableser". A second helper for foreign readings would repeat the property number, the date and the value for no benefit. The login "andere" needs no session at the service, because the sender only sends entries of the user who is logged in.

That case queues two readings of "andere" and one of "ableser", shows 1, and runs the queue. The user's own reading is confirmed, so the count must be 0, while a count over the whole queue would give 2. I also check that countOf(otherUser) is still 2. Without that check, a count of 0 could just mean that the queue had been emptied, and the case would prove nothing about whose readings are counted. countOf answers a qsizetype, so the expected value is written as qsizetype(2) to give QCOMPARE equal types.

Both the run case and the new refusal case need the service to refuse exactly one save. Today the run case builds a Fault, sets its times to 1 and hands it to setFault for apartmentSave. I move this into refuseNextSave, which uses Fault::forTimes(1) with the same status 400, the same message and the same path. The run case therefore meets the same refusal as before, and its expected count of 1 stands. The top comment gains a sentence saying that only the logged-in user's readings count, so that it covers what the suite now checks.

I leave out the third outcome, SendOutcome::Waiting after a 5xx status. The follower is documented to count once more when the sender is idle, so the count would probably be right there too, but how that path announces the entry still has to be checked. The timing of both new cases rests on the pattern the suite already uses: outcomeOf waits until no run is going on, and the run is awaited before the count is read. No sleeps or timeouts are needed.

@@ -1,5 +1,6 @@
 // The count of waiting readings follows the sender: what a run leaves, and a direct save's
-// outcome as soon as the sender is idle.
+// outcome as soon as the sender is idle, confirmed or refused. Only the readings of the user
+// logged in count.
 #include "api/OfflineQueue.h"
 #include "api/QueueSender.h"
 #include "state/QueueCountFollower.h"
@@ -13,11 +14,19 @@
 
 const QString apartmentSave = QStringLiteral("/Verbrauch/SpeichernZaehlerwert");
 
-// A reading of the reader "ableser" on the apartment's meter, `daysBack` days ago.
-ReadingChange reading(const QString &meter, int daysBack)
+// Someone else whose readings wait on the same device.
+const QString otherUser = QStringLiteral("andere");
+
+// The service refuses the value of the next save on an apartment's meter, and only of that one.
+void refuseNextSave(ServiceClientFixture &f)
 {
-    return ReadingChange{QStringLiteral("ableser"), {},  QStringLiteral("100"), meter, daysAgo(daysBack),
-                         100.0 + daysBack,          true};
+    f.service().setFault(Fault::refused(400, QStringLiteral("Wert unplausibel")).forTimes(1), apartmentSave);
+}
+
+// A reading of the user (the reader "ableser") on the apartment's meter, `daysBack` days ago.
+ReadingChange reading(const QString &meter, int daysBack, const QString &user = QStringLiteral("ableser"))
+{
+    return ReadingChange{user, {}, QStringLiteral("100"), meter, daysAgo(daysBack), 100.0 + daysBack, true};
 }
 
 } // namespace
@@ -41,9 +50,7 @@
         QList<int> shown;
         QObject::connect(&savedPosts, &SavedPostsCubit::stateChanged, &savedPosts,
                          [&] { shown.append(savedPosts.count()); });
-        Fault refusal = Fault::refused(400, QStringLiteral("Wert unplausibel"));
-        refusal.times = 1; // the first reading only
-        f.service().setFault(refusal, apartmentSave);
+        refuseNextSave(f); // the first reading only
 
         await(f.sender().run(QueueRunMode::Explicit));
 
@@ -67,6 +74,43 @@
 
         QCOMPARE(savedPosts.count(), 0); // no wait for the next count of a long run
     }
+
+    void aRefusedDirectSaveIsCountedUntilALaterRunSendsIt()
+    {
+        ServiceClientFixture f;
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        f.logInAtFirstMeter();
+        SavedPostsCubit savedPosts(nullptr); // shows 0: the 1 below is the follower's own
+        QueueCountFollower follower(f.sender(), f.store(), savedPosts);
+        refuseNextSave(f);
+        const StoreKey key = OfflineQueue(f.store()).enqueue(reading(QStringLiteral("Z-100-1-1"), 0));
+
+        f.sender().sendDirect(key);
+        QCOMPARE(await(f.sender().outcomeOf(key)), SendOutcome::Refused);
+        QCOMPARE(savedPosts.count(), 1);
+
+        await(f.sender().run(QueueRunMode::Explicit)); // tries the refused one again
+        QCOMPARE(savedPosts.count(), 0);
+    }
+
+    void readingsOfAnotherUserAreNotCounted()
+    {
+        ServiceClientFixture f;
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        f.logInAtFirstMeter();
+        OfflineQueue queue(f.store());
+        queue.enqueue(reading(QStringLiteral("Z-100-1-1"), 1, otherUser));
+        queue.enqueue(reading(QStringLiteral("Z-100-1-2"), 1, otherUser));
+        queue.enqueue(reading(QStringLiteral("Z-100-1-1"), 0));
+        SavedPostsCubit savedPosts(nullptr);
+        savedPosts.showPosts(1);
+        QueueCountFollower follower(f.sender(), f.store(), savedPosts);
+
+        await(f.sender().run(QueueRunMode::Explicit));
+
+        QCOMPARE(queue.countOf(otherUser), qsizetype(2)); // still waiting for their own user
+        QCOMPARE(savedPosts.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueCountFollower)
